Rebuilding the room-to-group relations handles complete light groups from start to finish, although each relation holds only group ids. Whole `Group` values are copied and compared for each room, again for the union over the rooms, and again for the groups left over. This happens on every building or group change, including one that leaves the relations as they are. The rebuild should gather, compare and store ids alone. Relations and their order stay as they are, including empty rooms and the empty id. A group whose id is found in a room must not also count as left over.

`recompute` joins two lookups: device to room, and device to groups. It fills `roomGroups`, a map from room id to `core::OrderedSet<Group>`, then forms the union `inSomeRoom`, then walks the repository state to find `inNoRoom`. Only in the final loop does it take `group.id()` from each group and build the `RoomGroupsRelation` objects. Everything before that loop works on complete `Group` values, and everything about them except the id is thrown away at the end.

That is expensive because of what a `Group` is. It carries a name, four sets of device ids, its features, a light parameter and the states of its light functions. `core::OrderedSet` stores each element in a vector and, for a hashable type, a second time in a hash index. `Group` has a `qHash`, so it is probably hashable there. A group that acts in one room is therefore copied into the room's set, into the union and into both containers of each. Every duplicate check also ends in a comparison of complete groups whenever the hashes match.

The cost matters because the rebuild runs whenever either repository reports a change. A changed brightness of one group is a new group state, so it triggers the whole pass, although no device has moved and the outcome is the same set of ids. The base class publishes nothing in that case, which protects the listeners but not the work done before it.

The remedy is to take the id at the earliest point where a group is seen. The map becomes `roomGroupIds`, from room id to a set of group ids, and the device loop inserts `group.id()` for each group of the device. The union and the leftover set then hold strings too. The last loop no longer has anything to reduce, so it only pairs each room id with its finished set. `QString` is implicitly shared, so copying an id is cheap, even though that loop now copies the set where it used to move it.

I considered skipping the rebuild when a group change leaves membership untouched. That would need a remembered copy of the previous membership and a comparison on every change, which is a second piece of state to keep correct. I also considered building the rooms from the groups' own `deviceIds()` instead of the device index. That would avoid the index copy, but it would order a room's ids by group rather than by device, and it assumes that the index and `deviceIds()` agree, which would have to be checked. Working on ids from the start has neither drawback.

The union and the search for leftover groups move into a function of their own, `idsInNoRoom`, in an unnamed namespace. It needs only the groups and the map of rooms, so it has no reason to be a member, and the class declaration can stay untouched. `recompute` then reads as three steps: collect per room, add the entry with the empty id, hand the relations to `init`. The argument to `set` is evaluated completely before `set` changes the map, so passing the same map to `idsInNoRoom` in that call is safe.

As an example, take groups A, B and C with ids a, b and c. Device d1 is in room r1 and belongs to A and B, d2 is in r1 and belongs to B, and d3 is in r2 and belongs to no group. Today `roomGroups` holds r1 with A and B and r2 with an empty set, the union is A and B, and C is left over. The relations are r1 with a and b, r2 with nothing, and the empty id with c. With ids, the map holds r1 with a and b and r2 with an empty set directly, the union is a and b, and c is left over. The relations and their order are identical, because the walk over devices and groups is the same.

There is one input where the two versions differ. Suppose the device index holds A with an older name while the state holds A renamed. Today `inSomeRoom.contains(group)` compares by value and answers false, so a appears under r1 and also under the empty id. With ids, a is found in r1 and stays out of the leftovers. `GroupRepository` brings its index up to date before listeners hear of a new state, so this probably does not happen in practice. The new answer is still the right one, since a relation identifies a group only by its id.

The existing special cases have to survive. The entry for a room is still made before the device's groups are looked up, so a room whose devices belong to no group keeps its relation with an empty set. The entry with the empty id is still set when nothing is left over. The sets are still filled in place through a pointer that is fetched again after a new entry is made, because appending may move the entries.

The test for this class already compares `roomIdToGroupIds()` with expected maps, and those comparisons should hold unchanged. Worth pinning down are a group with two devices in one room, whose id must appear once, a group with devices in two rooms, which must appear in both and not under the empty id, and a room without groups. Since the equality of `OrderedSet` ignores order, a test of the id order would have to compare the vectors. The comment at the top also has to change, because it describes the late reduction to ids that no longer takes place.

@@ -1,8 +1,8 @@
 /*
  * Joins two lookups, device to room and device to groups, into one relation per room, and rebuilds
- * the whole set when either repository reports a change. A rebuild collects the groups of each
- * room, puts the groups left over under the empty id, then reduces groups to their ids and hands
- * the list to the base class.
+ * the whole set when either repository reports a change. A rebuild gathers group ids, never whole
+ * groups: it collects the ids of each room, puts the ids left over under the empty id and hands
+ * the resulting relations to the base class.
  */
 #include "structure_group_relations.h"
 
@@ -13,6 +13,33 @@
 #include "domain/groups/group_repository.h"
 
 namespace orbilume::domain {
+
+namespace {
+
+using GroupIds = core::OrderedSet<QString>;
+using RoomGroupIds = core::OrderedMap<QString, GroupIds>;
+
+/// The ids of the groups that act in none of the rooms, in the order of the groups. A group is
+/// recognised by its id alone, whatever its other values are.
+GroupIds idsInNoRoom(const core::OrderedSet<Group> &groups, const RoomGroupIds &roomGroupIds)
+{
+    // With groups A, B and C and rooms that use only A and B, this union holds the ids of A and
+    // B, and the loop below leaves the id of C.
+    GroupIds inSomeRoom;
+    for (const auto &[roomId, groupIds] : roomGroupIds) {
+        inSomeRoom.insertAll(groupIds);
+    }
+    GroupIds inNoRoom;
+    for (const Group &group : groups) {
+        const QString id = group.id();
+        if (!inSomeRoom.contains(id)) {
+            inNoRoom.insert(id);
+        }
+    }
+    return inNoRoom;
+}
+
+} // namespace
 
 StructureGroupRelations::StructureGroupRelations(
     std::shared_ptr<BuildingRepository> buildingRepository,
@@ -51,44 +78,30 @@
 {
     const auto deviceToRoom = m_buildingRepository->deviceIdToRoomId();
     const auto deviceToGroups = m_groupRepository->deviceIdToGroups();
-    core::OrderedMap<QString, core::OrderedSet<Group>> roomGroups;
+    RoomGroupIds roomGroupIds;
     for (const auto &[deviceId, roomId] : deviceToRoom) {
-        // Filled in place: a copy of the room's groups per device cost the
+        // Filled in place: a copy of the room's ids per device would cost the
         // square of a room's size.
-        core::OrderedSet<Group> *groups = roomGroups.find(roomId);
+        GroupIds *groupIds = roomGroupIds.find(roomId);
         // The entry is made before the device's groups are looked up, so a room whose devices
         // belong to no group still gets a relation, with an empty id set.
-        if (groups == nullptr) {
-            roomGroups.set(roomId, {});
-            groups = roomGroups.find(roomId);
+        if (groupIds == nullptr) {
+            roomGroupIds.set(roomId, {});
+            groupIds = roomGroupIds.find(roomId);
         }
         if (const core::OrderedSet<Group> *ofDevice = deviceToGroups.find(deviceId)) {
-            groups->insertAll(*ofDevice);
-        }
-    }
-    // With groups A, B and C and rooms that use only A and B, this union holds A and B, and the
-    // loop below leaves C for the empty id.
-    core::OrderedSet<Group> inSomeRoom;
-    for (const auto &[roomId, groups] : roomGroups) {
-        inSomeRoom.insertAll(groups);
-    }
-    core::OrderedSet<Group> inNoRoom;
-    for (const Group &group : m_groupRepository->state()) {
-        if (!inSomeRoom.contains(group)) {
-            inNoRoom.insert(group);
+            for (const Group &group : *ofDevice) {
+                groupIds->insert(group.id());
+            }
         }
     }
     // Set even when no group is left over, so the relation with the empty id is part of each
     // result.
-    roomGroups.set(QString(), std::move(inNoRoom));
+    roomGroupIds.set(QString(), idsInNoRoom(m_groupRepository->state(), roomGroupIds));
 
     std::vector<RoomGroupsRelation> relations;
-    for (const auto &[roomId, groups] : roomGroups) {
-        core::OrderedSet<QString> groupIds;
-        for (const Group &group : groups) {
-            groupIds.insert(group.id());
-        }
-        relations.emplace_back(roomId, std::move(groupIds));
+    for (const auto &[roomId, groupIds] : roomGroupIds) {
+        relations.emplace_back(roomId, groupIds);
     }
     init(relations);
 }
